When APPTIMERS::Set is called on the window's own thread and the system refuses to start the timer, it still returns 1, so the caller waits for ticks that don't come. It should return 0 then. Stops, posted requests and Handle's results stay unchanged.

On the window's own thread, Set returns whatever Handle returns. Handle's result answers a different question: whether the message was APP_MSG_TIMER. Once the message matches, Handle ends with 1 whatever happens inside, so a SetTimer that returns 0 leaves a log line and nothing else. Set passes that 1 on, although its contract is non-zero when the request is done or posted.

Take Set(5, 250) on the window's thread while SetTimer fails, probably because the system is out of timer resources. Today this logs "APPTIMERS timer 5 not started" with the error code and returns 1. Afterwards it logs the same text and returns 0, so the caller can react. If SetTimer succeeds, the result is 1 both before and after.

The shortest fix would be to let Handle return 0 on failure, but that breaks its meaning in the window's procedure. The tests branch on Handle's result to recognise a hand-over, and a failed start would then look like some other message. Calling SetTimer directly in Set would duplicate the sign rule and the log text. I therefore move the work into a file-local function that reports whether the request was carried out. Set returns its result, while Handle ignores it and still answers 1 for every APP_MSG_TIMER.

A stop keeps counting as done. Set(5, -1) returns 1 today even if timer 5 is not running and KillTimer fails, and that is right, because no such timer runs afterwards. A time of 0 still arms a timer. From another thread, Set can only say that the request was posted, so a later failure on the window's thread still shows up only in the log. A test should pin down that Set returns non-zero on the window's own thread for an arm and for a stop of an idle id, and that Handle returns 1 for APP_MSG_TIMER. The refusal itself is hard to provoke in a test without exhausting system resources.

@@ -6,12 +6,25 @@
 
 // ---- APPTIMERS ------------------------------------------------------------------------------------
 
+// On the window's own thread: 0 when the timer could not be started, else 1 (a stop is always done).
+// Only a negative time stops the timer; 0 still arms one. Setting an id that is already
+// running replaces that timer, so no KillTimer is needed first.
+static int ArmOrStopTimer(HWND window, UINT_PTR id, int milliseconds) {
+    if (milliseconds < 0)
+        ::KillTimer(window, id);
+    else if (!::SetTimer(window, id, (UINT)milliseconds, NULL)) {
+        LogitPrint("APPTIMERS timer %d not started (%lu)\n", (int)id, (unsigned long)GetLastError());
+        return 0;
+    }
+    return 1;
+}
+
 int APPTIMERS::Set(int id, int milliseconds) {
     // Timer ids start at 1: id 0, a negative id or a missing window gives 0 and arms nothing.
     if (!Window || id <= 0)
         return 0;
     if (GetWindowThreadProcessId(Window, NULL) == GetCurrentThreadId())
-        return Handle(APP_MSG_TIMER, (WPARAM)id, (LPARAM)milliseconds);
+        return ArmOrStopTimer(Window, (UINT_PTR)id, milliseconds);
     // The time crosses as an LPARAM and Handle casts it back to int, so the sign survives: Set(5,
     // -1) from another thread posts lParam -1, which Handle takes as a stop of timer 5.
     if (::PostMessageA(Window, APP_MSG_TIMER, (WPARAM)id, (LPARAM)milliseconds))
@@ -23,12 +36,8 @@
 int APPTIMERS::Handle(UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg != APP_MSG_TIMER)
         return 0;
-    // Only a negative time stops the timer; 0 still arms one. Setting an id that is already
-    // running replaces that timer, so no KillTimer is needed first.
-    if ((int)lparam < 0)
-        ::KillTimer(Window, (UINT_PTR)wparam);
-    else if (!::SetTimer(Window, (UINT_PTR)wparam, (UINT)lparam, NULL))
-        LogitPrint("APPTIMERS timer %d not started (%lu)\n", (int)wparam, (unsigned long)GetLastError());
+    // The message was a hand-over even when its timer could not be started, so the result is 1.
+    ArmOrStopTimer(Window, (UINT_PTR)wparam, (int)lparam);
     return 1;
 }
 
